The photo list shows the 提出頻度写真 column even when the only frequencies in a delivery consist of white space, so the user sees a column with nothing readable in it. Such a delivery should get the same columns as one without any frequencies.

The constructor appends the `Field::Frequency` column when `std::any_of` finds a record whose `frequency` is not empty. `isEmpty` only looks at the length, so a frequency holding one space counts as a value. The column exists to show submission frequencies, and a single blank-looking cell is enough to bring it up with no text under its heading. Whether the code that reads the records already trims this field still has to be checked, but the decision about the column should not depend on that.

Take two records with the frequencies "" and " ". Under the present condition the second one is not empty, so `anyFrequency` is true and the column appears. With the new condition the second text trims to an empty one, `anyFrequency` is false and the column stays out. If the second frequency is " 1 " instead, it trims to "1", and the column appears both before and after.

I put the test into a small helper, `hasFrequency`, next to the other file-local helpers, and pass it to `std::any_of`. `QString::trimmed` suits this because it goes by `QChar::isSpace`, which also covers the ideographic space U+3000, a likely filler in Japanese data. Comparing with a single " " would miss that character and longer runs of blanks. I do not trim the stored value, because the layout only has to decide whether the column is worth showing. The records arrive as a const reference, and a frequency with real text should keep its spacing.

A delivery with no records still gets no frequency column, since `std::any_of` over an empty range is false. The comment above the condition speaks of a non-empty frequency, so its wording has to change too. A test should pin down that the column is absent for a frequency of ordinary spaces and for one of U+3000, and that it is present when one record has readable text among blank ones.

@@ -34,6 +34,13 @@
     return standardName != NexcoStandard2012 && standardName != NexcoStandard2006;
 }
 
+// Whether the record has a frequency to show. A text of nothing but white space, ideographic
+// spaces included, looks like an empty cell in the list and does not count.
+bool hasFrequency(const PhotoInfoRecord &record)
+{
+    return !record.frequency.trimmed().isEmpty();
+}
+
 int digitsOf(int serial)
 {
     return int(QString::number(serial).size());
@@ -59,11 +66,9 @@
     };
     if (hasRepresentativePhotos(standardName))
         m_columns.append(leftColumn(Field::Representative, u"代表写真"));
-    // The frequency column is added only when at least one record has a non-empty frequency, so a
-    // delivery with no records never gets it.
-    const bool anyFrequency =
-        std::any_of(records.cbegin(), records.cend(),
-                    [](const PhotoInfoRecord &record) { return !record.frequency.isEmpty(); });
+    // The frequency column is added only when at least one record has a frequency that is more
+    // than white space, so a delivery with no records never gets it.
+    const bool anyFrequency = std::any_of(records.cbegin(), records.cend(), hasFrequency);
     if (anyFrequency)
         m_columns.append(leftColumn(Field::Frequency, u"提出頻度写真"));
 
